With the keyboard focus on a whole-number slider with a short range, such as 0 to 3, the arrow keys leave the value where it is, so keyboard users cannot set it. An arrow press should move such a slider by at least one. Other sliders should keep their present step.

In `slide`, one arrow press adds `direction * kSlideStep * range` to the slider's value, which is a tenth of the range. That suits a continuous slider, but `engine::Slider` also has a `wholeNumbers()` mode in which the value it is given is rounded. When a tenth of the range is less than half a unit, the sum rounds straight back to the value the slider already has. Each press starts again from that rounded value, so repeated presses never add up to a move. The header promises that Left and Right change the value of a focused slider, and here they do not.

On a whole-number slider from 0 to 3 that stands at 1, Right now asks for 1.3, which rounds to 1, and Left asks for 0.7, which also rounds to 1. With a least step of one, the same presses ask for 2 and 0, and the slider takes both. A continuous slider from 0 to 50 keeps its step of 5, and a continuous one from 0 to 3 keeps its step of 0.3.

I work out the step in a small helper beside `kSlideStep`, which takes the larger of a tenth of the range and one, and does so just for whole-number sliders. Raising `kSlideStep` itself would change every continuous slider and would still fail on a short enough range. Always stepping by one on whole numbers would make a range of 0 to 100 tedious, where a tenth gives 10. I also leave fractional steps above one as they are, because they already move the value and rounding them would change results nobody needs changed.

Near an end of the range, the larger step can ask for a value outside it, for example 4 on the slider from 0 to 3. `setValue` clamps to the range, so `slide` needs no bounds check of its own. A test should focus a whole-number slider from 0 to 3, press Right and Left and expect moves of exactly one, then press Right at 3 and expect it to stay there. It should also check that a continuous slider and a whole-number slider with a long range still move by a tenth.

@@ -26,8 +26,17 @@
 using engine::Input;
 using engine::KeyCode;
 
-// A tenth of a slider's range per arrow press.
+// A tenth of a slider's range per arrow press, but no less than one on a slider of whole numbers.
 constexpr float kSlideStep = 0.1f;
+constexpr float kLeastWholeStep = 1.0f;
+
+// How far one arrow press moves the slider's value. A slider of whole numbers rounds what it is
+// given, so a small step could round back to the old value: on a range from 0 to 3 a tenth is 0.3,
+// and no number of presses would move it.
+float slideStep(const engine::Slider& slider) {
+    const float tenth = kSlideStep * (slider.maxValue() - slider.minValue());
+    return slider.wholeNumbers() ? std::max(tenth, kLeastWholeStep) : tenth;
+}
 
 // A setting that fails to load counts as switched on, after a warning.
 bool switchedOn() {
@@ -131,10 +140,10 @@
 
 void KeyboardFocus::slide(float direction) {
     // Call only while a slider has the focus, as afterUpdate makes sure; neither pointer is
-    // checked here. On a range from 0 to 50, each press moves the value by 5.
+    // checked here. On a range from 0 to 50, each press moves the value by 5; on whole numbers
+    // from 0 to 3, by 1. setValue keeps the result within the range.
     engine::Slider* slider = focused()->getComponent<engine::Slider>();
-    const float range = slider->maxValue() - slider->minValue();
-    slider->setValue(slider->value() + direction * kSlideStep * range);
+    slider->setValue(slider->value() + direction * slideStep(*slider));
 }
 
 // The ring stays on its object while it takes clicks, and goes when it stops.
